When a command line has no render command, the hint for its options can mislead. `--fps 30 --size 640x480` is told that `--fps` goes with `--render` or `--split`, yet adding `--split` gets the line refused because of `--size`. The same options in the other order get a correct hint. The hint should suggest `--split` only when a split would accept the shaping options given.

In `finishRender`, a line without a command but with a shaping option gets a reason built from `firstGiven`. The code compares that single name with `--fps`, `--from` and `--to`, and appends " or --split" when one of them matches. `firstGiven` holds only the first option, so the hint ignores whatever follows it. The `RENDER_SPLIT` case further down judges the line by `sizeGiven`, `crfGiven`, `jobsGiven`, `framesGiven` and `progressFd`, and its comment even explains that `firstGiven` is not enough for that question. The two branches therefore answer the same question in different ways, and they can disagree.

Take `--fps 30 --size 640x480`. Today `firstGiven` is `--fps`, so the reason reads "--fps goes with --render or --split". A user who follows the second suggestion then meets "--split takes only --fps, --from and --to". With the options swapped, `firstGiven` is `--size` and the reason is "--size goes with --render", which is right. After the change the first line gives "--fps goes with --render", because `sizeGiven` is set. A lone `--fps 30` still gives "--fps goes with --render or --split".

I want one test for options that a split refuses, used by both branches, so I move the existing condition into `videoOnlyGiven` and call it from the hint and from the `RENDER_SPLIT` case. The alternative is to keep the three `strcmp` calls and add the flags next to them, but then the list of options would stand in two places and could drift apart again. The name comparison is also redundant once the flags are consulted. If an option has been given and it is none of size, crf, jobs, frames or progress-fd, it must be `--fps`, `--from` or `--to`. This relies on each handler setting its flag once it accepts a value, which the `--split` refusal already depends on. `progressFd` needs no flag of its own, since it defaults to -1 and the condition tests for 0 or more.

The wording of the hint stays as it is, and it still names the first option. I considered naming the option that rules out `--split` instead, but "--fps goes with --render" is true and sufficient for such a line, and changing which option is named would alter more messages than the problem calls for. The `--split` refusal keeps its condition and its text. The comment above the option table says that `finishRender` compares the dashed spelling. That is no longer so, because it only prints it, and the comment has to say that.

A test should parse `--fps 30 --size 640x480` and `--from 8u --crf 20` without a command, and check that neither reason mentions `--split`. It should use `--crf 18` as well, since a typed value equal to the default must count too. It should also pin that `--fps 30` alone, and `--from` together with `--to`, still offer both commands, and that `--split 4 --fps 30 --crf 20` is still refused with the present text.

@@ -196,6 +196,13 @@
     return true;
 }
 
+// Whether the line holds an option that shapes a video but not a split, which is any besides --fps,
+// --from and --to. Separate flags are needed because firstGiven names one option only: after
+// "--fps 30 --crf 20" it is --fps, and crfGiven alone shows the --crf.
+static bool videoOnlyGiven(const RenderOptions& o) {
+    return o.sizeGiven || o.crfGiven || o.jobsGiven || o.framesGiven || o.progressFd >= 0;
+}
+
 static bool finishRender(CommandLine* line, char* reason, std::size_t size) {
     const RenderOptions& o = line->render;
     // The clash comes first: with two commands given, the checks below would judge the line by the
@@ -203,11 +210,10 @@
     if (o.commandClash) return refuse(reason, size, "only one of --render, --join and --split at a time");
     if (o.command == RENDER_NONE) {
         if (!o.firstGiven) return true;
-        // These three also shape a split, so the hint names both commands: "--crf goes with
-        // --render", but "--fps goes with --render or --split".
-        const bool splitToo = !std::strcmp(o.firstGiven, "--fps") || !std::strcmp(o.firstGiven, "--from") ||
-                              !std::strcmp(o.firstGiven, "--to");
-        std::snprintf(reason, size, "%s goes with --render%s", o.firstGiven, splitToo ? " or --split" : "");
+        // The hint has to suit every option given, not just the first: "--fps 30" alone goes with
+        // --render or --split, but "--fps 30 --crf 20" with --render only, as a split would refuse
+        // the --crf.
+        std::snprintf(reason, size, "%s goes with --render%s", o.firstGiven, videoOnlyGiven(o) ? "" : " or --split");
         return false;
     }
     if (line->capture || line->given || line->dialog)
@@ -229,17 +235,14 @@
                               "--join takes the size, rate and frames from its stretches: only file names follow it");
             break;
         case RENDER_SPLIT:
-            // Separate flags are needed because firstGiven names one option only: after "--fps 30
-            // --crf 20" it is --fps, and crfGiven alone shows the --crf.
-            if (o.sizeGiven || o.crfGiven || o.jobsGiven || o.framesGiven || o.progressFd >= 0)
-                return refuse(reason, size, "--split takes only --fps, --from and --to");
+            if (videoOnlyGiven(o)) return refuse(reason, size, "--split takes only --fps, --from and --to");
             break;
     }
     return true;
 }
 
 // Names stand here without dashes, while the handlers pass them to given with dashes. finishRender
-// compares and prints that second spelling, so a renamed option has to change in both places.
+// prints that second spelling, so a renamed option has to change in both places.
 static const CommandLineOption kRenderOptionList[] = {
     {"render", 0, "FILE.mp4", "draw the show off-screen into an H.264/AAC video", applyRender},
     {"size", 0, "WxH", "its picture size (default 1280x720; even sides)", applySize},
